Several stage tests run the same batch more than once, and some of their checks on a later run can be met by what the earlier run left behind. The clearest case is the out-of-disk test, whose second pass can be satisfied by the message shown in the first. The later runs of the intentional reject, free space, batch mode and rare cause tests should be judged on their own messages and files. We also want a case showing that a second finished run of a batch replaces its outputs. Existing checks must stay at least as strict.

The weakness is in the tests, not in the stage. The fixture gives each test one data folder and one recording dialog object, and several tests loop over cases inside that one fixture. The files of the batch keep the same names from case to case, and the recorded dialog texts accumulate. A check made after the second case can therefore be answered by the first case.

`OutOfDiskSpace` shows this most plainly. It loops over `rejectFirst` being true and then false, and it compares `Texts().back()` with `kOutOfDisk`. `Texts()` holds the text of every box shown so far, and nothing in the loop empties that record. If the second run stopped silently, the last text would still be the one from the first pass, and the check would hold.

To put values on it, suppose the first pass shows `kOutOfDisk` and the second shows nothing. Today the texts after the second pass still hold the first pass's message, so `back()` returns `kOutOfDisk` and the expectation passes. With the requests cleared at the top of each pass, the second list is empty, the last text is an empty string, and the comparison fails as it should.

Clearing creates a problem of its own: calling `back()` on an empty vector is undefined behaviour, so a missing message could crash the test program rather than fail one check. I want a small fixture helper that returns the last text, or an empty string when there is none. An exact comparison of the whole list would be stricter, but the present check looks only at the last text, and I would rather not claim that no other box precedes it.

Files need two different treatments, depending on what the test checks. Where it expects an output to be gone after a stopped run, there must be an earlier file for the run to take away. `WriteEarlierOutputs` already provides that with a recognisable `EARLIER` line. Where the test expects a finished run to produce an output, the safest start is no file at all, so I add a counterpart that removes the same four names.

The free space test needs the first treatment. Its case for a filling drive expects the `.QRJ` and `.OIN` to be absent, and until now the files it had to lose were simply those of the case before it. Removing them beforehand would weaken that check, because a run that merely left old files alone would pass. Writing the `EARLIER` files before each case keeps the check meaningful and no longer depends on the order of the cases.

The finished cases of that test also gain from this. They expect 1250 lines in the `.OIN`, and the previous finished case leaves exactly 1250 lines as well. If a later case failed to put its file in place, the old one would give the right number. Starting from an `EARLIER` file, the same failure gives one line, and 1 is not 1250.

While I am there, I can tie the finished outputs more closely to their run. The certificates in the `.OIN` should equal `selection.calls`, since each selected record is accepted by default. The other 1250 records are intentional rejects, so the `.QRJ` should hold 1250 lines. An accepted record leaves two message lines and an intentional reject three, which makes five for each pair and 1250 times 5 for the `.QMS`. For the stopped case I add the message and the absence of the `.QMS` and `.QST`, which the smaller out-of-disk test already expects.

`IntentionalRejectCodes` has the same pattern in a compact form. The scripted selection rejects its record with state 15, which probably leaves a `.QRJ` line for the same certificate, and a following case that is rejected at once expects just one `.QRJ` line. Removing the outputs before each case settles where that line comes from, and comparing it with `AD 000001` says more than counting it. Cases that reach the selection get a check too: state 15 is counted once and the `.QMS` holds at least the head line and the reject message.

The batch mode test calls `ResetQuilEngine` at the start of each pass, but that resets module state and leaves the folder as it is. The search in the `.QST` for a total of 5 is the same for both passes, so the pass with `+` could find the statistics of the pass without it. Removing the outputs first closes that gap, and I also expect the stage to have finished. The five `.QRJ` certificates can be named instead of counted, because the same ten records and the same script determine them: 000003 to 000007.

The rare cause test fails in a slightly different way. Its second run, in reject mode, is expected to leave the `.RAR` unchanged. A run that never started would also leave it unchanged. I want evidence that the record really was selected again: `selection.calls` goes from one `000001` to two, the outcome is finished, and the `.OIN`, removed between the runs, holds `000001` once more. Only then does the unchanged `.RAR` say something about reject mode.

These repairs make each loop trustworthy, but none of them states directly that a second finished run replaces the first one's results. I add one case for that. It works the ten golden records, then runs the same batch name over 000011 and 000012, with the second record rejected by state 16. The `.OIN` should hold only 000011, the `.QRJ` only `AD 000012`, and the `.QMS` two lines for each of them, while the `.QST` should report one reject line. The `.RAR` is the exception, because it is appended to, so it still holds 000008 from the first run, while the new run's rare cause count is 0.

I considered giving every loop pass a fresh fixture through parameterised tests. That would separate the cases completely, but it would also drop the situation a real batch folder is in, where old outputs lie beside a new input, and it would reshape tests whose structure is otherwise sound. Clearing inside the loop is smaller and matches the way `dialogs_.requests` can already be reset by hand.

Nothing in the stage changes, and no expectation goes away; where I replace a count, the full list implies it. The one assumption I would confirm when running the tests is that batch mode with the reprocess switch writes its own `.QST`. The stage is documented to write statistics after a complete run outside reject mode, so it should, and if it did not, the present check would have been hiding exactly that.

@@ -125,6 +125,17 @@
     for (const std::string& line : Lines(name)) out.push_back(line.substr(at, 6));
     return out;
   }
+  // Takes away the outputs an earlier run of the same test left, so that a check of the next run
+  // cannot be met by them.
+  void RemoveEarlierOutputs() {
+    for (const char* name : {"ABC1234.OIN", "ABC1234.QMS", "ABC1234.QRJ", "ABC1234.QST"}) fs::remove(file(name));
+  }
+  // The text of the last box shown; empty when none was.
+  std::string LastText() const {
+    const std::vector<std::string> texts = Texts();
+    return texts.empty() ? std::string() : texts.back();
+  }
+  // Outputs a run is to replace or take away, told from its own by their one line.
   void WriteEarlierOutputs() {
     for (const char* name : {"ABC1234.OIN", "ABC1234.QMS", "ABC1234.QRJ", "ABC1234.QST"}) WriteData(name, "EARLIER\r\n");
   }
@@ -148,6 +159,33 @@
   for (const std::string& line : Lines("ABC1234.OIN")) EXPECT_EQ(line.size(), kOinLength);
   for (const std::string& line : Lines("ABC1234.QMS")) EXPECT_EQ(line.size(), kQmsLength);
   EXPECT_EQ(Certificates("ABC1234.RAR"), std::vector<std::string>{"000008"});
+}
+
+// The same batch worked again over another input: its outputs hold the second run's results
+// alone; the .RAR, which is appended to, still holds the rare cause of the first.
+TEST_F(StageTest, ASecondRunReplacesTheOutputsOfTheFirst) {
+  WriteInput(GoldenInput(), "\x1a");
+  {
+    ScriptedSelection selection;
+    ScriptGoldenRun(selection);
+    RunQuilInput();
+  }
+  ASSERT_EQ(LastStageOutcome().end, StageEnd::kFinished);
+  ASSERT_EQ(Lines("ABC1234.QRJ").size(), 5u);
+
+  WriteInput({QinRecord(Cert("000011")), QinRecord(Cert("000012"))});
+  ScriptedSelection selection;
+  selection.On("000012", [](QuilRecordState&) { ScriptedSelection::Reject(16); });
+  RunQuilInput();
+  EXPECT_EQ(LastStageOutcome().end, StageEnd::kFinished);
+  EXPECT_EQ(selection.calls, (std::vector<std::string>{"000011", "000012"}));
+  EXPECT_EQ(Certificates("ABC1234.OIN"), std::vector<std::string>{"000011"});
+  EXPECT_EQ(Lines("ABC1234.QRJ"), std::vector<std::string>{"AD 000012"});
+  EXPECT_EQ(Certificates("ABC1234.QMS"), (std::vector<std::string>{"000011", "000011", "000012", "000012"}));
+  EXPECT_NE(bytes("ABC1234.QST").find(Fit("TOTAL RECORDS IN .QRJ FILE", 38) + "     1\r\n"), std::string::npos);
+  EXPECT_EQ(Certificates("ABC1234.RAR"), std::vector<std::string>{"000008"});
+  EXPECT_EQ(Engine().counters.newRecords, 2);
+  EXPECT_EQ(Engine().counters.rareCauses, 0);
 }
 
 TEST_F(StageTest, TheWorkRecordCarriesTheInputAndItsDefaults) {
@@ -188,11 +226,14 @@
     QinFields f = Cert("000001");
     f.intentionalReject = c.code;
     f.rejectMark = c.mark;
+    SCOPED_TRACE(std::string("code '") + c.code + "', mark " + c.mark);
+    RemoveEarlierOutputs();
     WriteInput({QinRecord(f)});
     ScriptedSelection selection;
     selection.On("000001", [](QuilRecordState&) { ScriptedSelection::Reject(15); });
     RunQuilInput();
-    EXPECT_EQ(selection.calls.size(), c.state == 0 ? 1u : 0u) << c.code << c.mark;
+    EXPECT_EQ(LastStageOutcome().end, StageEnd::kFinished);
+    EXPECT_EQ(selection.calls.size(), c.state == 0 ? 1u : 0u);
     const std::vector<std::string> qms = Lines("ABC1234.QMS");
     if (c.state != 0) {
       ASSERT_EQ(qms.size(), 3u);
@@ -200,8 +241,11 @@
       const std::string manual = std::string("03  MANUAL UC: ") + "     " + "  QUIL UC: " + "     ";
       EXPECT_EQ(qms[2].substr(12, manual.size()), manual);
       EXPECT_EQ(Engine().counters.states[static_cast<size_t>(c.state)], 1);
-      EXPECT_EQ(Lines("ABC1234.QRJ").size(), 1u);
+      EXPECT_EQ(Lines("ABC1234.QRJ"), std::vector<std::string>{"AD 000001"});
       EXPECT_FALSE(exists("ABC1234.OIN") && !Lines("ABC1234.OIN").empty());
+    } else {  // the head line and the reject of the selection
+      EXPECT_GE(qms.size(), 2u);
+      EXPECT_EQ(Engine().counters.states[15], 1);
     }
   }
 }
@@ -261,6 +305,8 @@
 // of the records before it: a cut list would be taken for the batch's rejects.
 TEST_F(StageTest, OutOfDiskSpace) {
   for (const bool rejectFirst : {true, false}) {  // a record rejected before the disk fills, or none
+    SCOPED_TRACE(rejectFirst ? "a reject first" : "no reject");
+    dialogs_.requests.clear();  // each pass shows its own message
     WriteEarlierOutputs();
     WriteInput({QinRecord(Cert("000001")), QinRecord(Cert("000002")), QinRecord(Cert("000003"))});
     ScriptedSelection selection;
@@ -269,7 +315,7 @@
     SetFreeSpaceProbe([&](const fs::path&) { return ++calls == 1 ? -1LL : calls == 2 ? 5000LL : 0LL; });
     RunQuilInput();
     EXPECT_EQ(LastStageOutcome().cause, StopCause::kOutOfDisk);
-    EXPECT_EQ(Texts().back(), kOutOfDisk);
+    EXPECT_EQ(LastText(), kOutOfDisk);
     EXPECT_EQ(selection.calls, (std::vector<std::string>{"000001", "000002"}));
     EXPECT_FALSE(exists("ABC1234.OIN"));
     EXPECT_FALSE(exists("ABC1234.QMS"));
@@ -316,6 +362,8 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    dialogs_.requests.clear();
+    WriteEarlierOutputs();  // not the outputs of the case before, which a finished run's resemble
     WriteInput(input);
     ScriptedSelection selection;
     int calls = 0;
@@ -340,6 +388,9 @@
     EXPECT_FALSE(grewTooMuch);
     if (c.selected < 2500) {
       EXPECT_EQ(selection.calls.size(), 500u);
+      EXPECT_EQ(LastText(), kOutOfDisk);
+      EXPECT_FALSE(exists("ABC1234.QMS"));
+      EXPECT_FALSE(exists("ABC1234.QST"));
       EXPECT_EQ(LastStageOutcome().cause, StopCause::kOutOfDisk);
       EXPECT_FALSE(exists("ABC1234.QRJ"));
       EXPECT_FALSE(exists("ABC1234.OIN"));
@@ -347,6 +398,10 @@
       EXPECT_EQ(selection.calls.size(), 1250u);
       EXPECT_EQ(LastStageOutcome().cause, StopCause::kNone);
       EXPECT_EQ(Lines("ABC1234.OIN").size(), 1250u);
+      EXPECT_EQ(Certificates("ABC1234.OIN"), selection.calls);
+      EXPECT_EQ(Lines("ABC1234.QRJ").size(), 1250u);
+      // Two message lines for an accepted record, three for an intentional reject.
+      EXPECT_EQ(Lines("ABC1234.QMS").size(), 1250u * 5u);
     }
   }
 }
@@ -580,6 +635,8 @@
 
 TEST_F(StageTest, BatchModeSendsRejectsToTheOinFileUnlessReprocessing) {
   for (const char* reprocess : {"", "+"}) {
+    SCOPED_TRACE(std::string("reprocess switch '") + reprocess + "'");
+    RemoveEarlierOutputs();  // the reset of the engine leaves the files of the pass before
     ResetQuilEngine();
     UseBatch("ABC1234");
     SetEngineClock([] { return LocalDateTime{2031, 7, 4, 9, 30, 0}; });
@@ -589,13 +646,15 @@
     ScriptedSelection selection;
     ScriptGoldenRun(selection);
     RunQuilInput();
+    EXPECT_EQ(LastStageOutcome().end, StageEnd::kFinished);
     EXPECT_TRUE(Engine().batchFlag);
     if (std::string(reprocess).empty()) {
       EXPECT_FALSE(exists("ABC1234.QRJ"));
       EXPECT_EQ(Certificates("ABC1234.OIN"), (std::vector<std::string>{"000001", "000002", "000003", "000004", "000005",
                                                                         "000006", "000007", "000008", "000010"}));
     } else {
-      EXPECT_EQ(Certificates("ABC1234.QRJ", 3).size(), 5u);
+      EXPECT_EQ(Certificates("ABC1234.QRJ", 3),
+                (std::vector<std::string>{"000003", "000004", "000005", "000006", "000007"}));
       EXPECT_EQ(Certificates("ABC1234.OIN"), (std::vector<std::string>{"000001", "000002", "000008", "000010"}));
     }
     EXPECT_NE(bytes("ABC1234.QST").find(Fit("TOTAL RECORDS IN .QRJ FILE", 38) + "     5\r\n"), std::string::npos);
@@ -743,9 +802,15 @@
   RunQuilInput();
   EXPECT_EQ(bytes("ABC1234.RAR"), "EARLIER\r\n" + QinRecord(Cert("000001")) + "\r\n");
   EXPECT_EQ(Engine().counters.rareCauses, 1);
+  EXPECT_EQ(selection.calls, std::vector<std::string>{"000001"});
+  // The record again in reject mode: it is selected and accepted once more, and not appended.
+  RemoveEarlierOutputs();
   WriteData("TEMP$$$.QRJ", "AD 000001\r\n");
   Engine().rejectMode = true;
   RunQuilStage(RunFiles().dataFolder, RunFiles().inputName);
+  EXPECT_EQ(LastStageOutcome().end, StageEnd::kFinished);
+  EXPECT_EQ(selection.calls, (std::vector<std::string>{"000001", "000001"}));
+  EXPECT_EQ(Certificates("ABC1234.OIN"), std::vector<std::string>{"000001"});
   EXPECT_EQ(bytes("ABC1234.RAR"), "EARLIER\r\n" + QinRecord(Cert("000001")) + "\r\n");
 }
 
